Several street decor pieces have parts that nothing holds up. The cord of the lantern string is a staircase of level pieces, the chain fence's barbed wire floats, and its lattice stops short of both rails. The neon sign hangs clear of its bracket, the stall's lantern touches nothing while its front poles poke through the awning, the shed's sliding door has no rail, and the mailbox flag does not touch its box. Make these parts visibly joined and supported, without new palette slots, so that existing street recolouring keeps working.

The pieces are assembled from boxes and wedges placed by hand, and the parts that ought to hang from something are positioned by eye next to it. Nothing in the recipes expresses that one part carries another. Wherever the numbers leave a gap, the gap is what the player sees.

The clearest case is the lantern string. The cord follows `heightAt`, but each of its 12 pieces is a level box placed at the height of its own middle. With `HALF_SPAN` 6, `TOP` 4.6 and `SAG` 0.9, the piece centred on x = -5.5 sits at about 4.456 and its neighbour at x = -4.5 sits at about 4.206. That is a step of 0.25 between boxes only 0.04 thick, so the cord breaks apart near the poles and looks whole only in the middle, where the curve is nearly flat.

The other gaps are of the same kind. The frame of the neon sign is centred on 2.9 and is 1.1 tall, so it ends at 3.45, while the bar above it starts at 3.51. The mailbox is 0.3 wide and its flag begins at x = 0.155, which leaves 0.005 of air beside the box. That one is tiny, but it has the same cause and is cheap to close.

The chain fence has two such faults. The barbed strands run at x = -0.13, -0.26 and -0.39, each as far above `HEIGHT` as it is out from the fence, and nothing connects them to the posts. The lattice bars are 1.4 long, tilted by 45 degrees and centred at half height, so they cover roughly 0.4 to 1.4. The rails are at 0.1 and 1.8, so the result is a row of crosses floating between the rails.

The stall has the opposite problem as well. Its awning is a wedge from 2.2 to 2.7 that is only 0.05 high at the road side. Above the front poles, at x = -0.8, its upper surface is at about 2.41, yet the poles are 2.5 tall and stick through by about 0.09. Meanwhile the lantern's top is at 2.05, so it hangs 0.15 below the awning with no cord.

I could nudge the numbers until the boxes touch, but that does not help the sagging cord or the barbed wire, which need sloping bars. `MeshBuilder` already takes a pose with a rotation, so a small helper, `Strut`, can place one box between two points. It moves to the midpoint, turns +Y onto the direction between the points with `FromToRotation`, and resets the pose. Callers then name the two joints, which is exactly the information the recipes lack today.

`Strut` stops exactly at its two points, so I place those points inside the parts being joined rather than on their surfaces. Except where the fence's arms meet the thinner barbed strands, the bars are also thinner than whatever they enter. That hides their ends and avoids faces of different colours lying in the same plane, which would flicker.

For the lantern string, I run struts between 13 joints on the same curve. The joint at x = -5 is at 4.325 and the one at x = -4 is at 4.1, and the pieces on both sides share each of these points, so the step disappears. The outermost joints would lie at 4.6, where a tilted bar would rise slightly above the poles. I therefore cap the joints at `TOP - CORD`, which is 4.56 and affects only the two ends. The lanterns keep their positions and each gains a short cord up to the curve. The straight pieces run at most about 0.006 above the curve, well inside the cord's half thickness of 0.02.

The fence lattice needs bars that are cut at the frame, so it gets its own helper. Each bar climbs at 45 degrees from a foot on the bottom rail's line, and its ends are clamped to the two end posts or stop at the top rail. With a half length of 2, a rise of 1.7 and a spacing of 1, the feet are 1.5, 0.5, -0.5, -1.5, -2.5 and -3.5. The last bar is only a corner piece from z = -2 to z = -1.8. Mirroring gives 12 bars instead of 8. Because the spacing divides the length of 4, a bar leaving one segment at a post is continued by the next segment at the same height.

Crossing bars currently share their side planes. I shift the two sets by 0.005 in opposite directions, which keeps them within the rail's half width of 0.03 and gives them separate planes. For the barbed wire, an arm from the top of each post to the outermost strand passes through all three strands, because they already lie on one 45 degree line.

On the stall, I derive the pole height from the awning instead of fixing it at 2.5. Each pole ends halfway between the awning's underside and its upper surface at that x, which gives about 2.305 at the front and 2.434 at the back. The awning also reaches a full 1.0 past the front poles, so a brace from each of them runs out beneath it. The lantern's cord ends just inside the cloth. The stripes keep their shape and place, now expressed through the same constants the poles use.

The neon sign gets two hangers from its frame to the bar, plus a wall plate and a brace that fits in the 0.3 between the wall and the frame. The shed's door gets a rail twice its own width, so it has somewhere to slide, and two hangers that rise from the door into the rail. The rail runs from z = -3.4 to 1.8, which stays inside the shed's length of 7. The mailbox flag gets a pin that starts inside the box and ends inside the flag.

The cost is more triangles. The lantern string goes from 23 boxes to 32, which I accept for a piece of which there are probably only a few in a street. I deliberately register no new palette colours, because a street recolours pieces by slot number and an extra or reordered slot would shift meanings elsewhere. Every supporting part uses a colour its piece already has, such as `pole`, `frame`, `wood` or `rib`.

A useful test would build the lantern string and check that no point stands above 4.6, and build the chain fence and check that link-coloured triangles reach both rail heights. For the stall, it could check that no wood corner at the front poles lies above the awning's surface. The slot count of each changed piece should also be pinned. If any existing check limits triangle counts, the lantern string and the fence are the ones to look at, although I expect both to remain modest.

@@ -1,5 +1,6 @@
 #include "content/meshes/DecorMeshRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,41 @@
 // A slope rising from the road side (-X) up to the back: a wedge whose high end is turned to face +X.
 Quaternion SlopeUpToBack() {
     return Quaternion::FromToRotation(Vector3::Forward(), Vector3::Left());
+}
+
+// A square bar between two points of the piece, for the parts that carry other parts. It stops exactly at the
+// points, so they belong inside whatever it joins. Leaves the pose reset.
+void Strut(MeshBuilder& mesh, Vector3 from, Vector3 to, float thickness, std::uint8_t slot) {
+    const Vector3 along = to - from;
+    mesh.SetPose((from + to) * 0.5f, Quaternion::FromToRotation(Vector3::Up(), along.Normalized()));
+    mesh.Box(Vector3::Zero(), {thickness, along.Magnitude(), thickness}, slot);
+    mesh.ResetPose();
+}
+
+// A box lantern around `center` on a cord that runs from inside it up to `hook`.
+void HangLantern(MeshBuilder& mesh, Vector3 hook, Vector3 center, Vector3 size, std::uint8_t cordSlot,
+                 std::uint8_t lightSlot) {
+    mesh.Box(center, size, lightSlot);
+    Strut(mesh, center, hook, 0.03f, cordSlot);
+}
+
+// A diamond lattice about the x = 0 plane, filling the frame between two rails and two end posts. The bars
+// climb at 45 degrees, one set towards -Z and its mirror image towards +Z, and each is cut where it meets the
+// frame. A spacing that divides the length lets the diamonds carry on into the next segment.
+void DiamondLattice(MeshBuilder& mesh, float bottom, float top, float halfLength, float spacing, float thickness,
+                    std::uint8_t slot) {
+    // The two sets lie a little apart, like woven wire, so that crossing bars share no plane.
+    constexpr float WEAVE = 0.005f;
+    const float rise = top - bottom;
+    for (const float run : BOTH_ENDS) {
+        // `foot` is where the bar's line crosses the bottom rail; it may lie before the frame begins.
+        for (float foot = halfLength - spacing * 0.5f; foot + rise > -halfLength; foot -= spacing) {
+            const float enter = std::max(foot, -halfLength);
+            const float leave = std::min(foot + rise, halfLength);
+            Strut(mesh, {run * WEAVE, bottom + enter - foot, run * enter},
+                  {run * WEAVE, bottom + leave - foot, run * leave}, thickness, slot);
+        }
+    }
 }
 
 std::shared_ptr<const engine::Mesh> BuildGroundPatch() {
@@ -120,6 +156,8 @@
     const std::uint8_t flag = mesh.AddColor(Rgb(0xD23B30));
     mesh.Box({0.0f, 0.5f, 0.0f}, {0.09f, 1.0f, 0.09f}, post);
     mesh.Box({0.0f, 1.12f, 0.0f}, {0.3f, 0.26f, 0.5f}, box);
+    // The flag turns on a pin through the side of the box.
+    Strut(mesh, {0.1f, 1.18f, 0.1f}, {0.18f, 1.18f, 0.1f}, 0.04f, flag);
     mesh.Box({0.17f, 1.25f, 0.1f}, {0.03f, 0.22f, 0.08f}, flag);
     return mesh.Build();
 }
@@ -157,7 +195,15 @@
     const std::uint8_t neon = mesh.AddColor(Rgb(0xFF3FA4));
     const std::uint8_t frame = mesh.AddColor(DARK_METAL);
     const std::uint8_t core = mesh.AddColor(Rgb(0xFFF2FA));
-    mesh.Box({-0.8f, 3.55f, 0.0f}, {1.6f, 0.08f, 0.08f}, frame);
+    constexpr float BAR = 3.55f;
+    constexpr float FRAME_TOP = 3.45f;
+    mesh.Box({-0.8f, BAR, 0.0f}, {1.6f, 0.08f, 0.08f}, frame);
+    // A plate on the wall and a brace in the gap behind the sign hold the bar out.
+    mesh.Box({-0.03f, 3.27f, 0.0f}, {0.06f, 0.6f, 0.2f}, frame);
+    Strut(mesh, {-0.03f, 3.1f, 0.0f}, {-0.24f, BAR, 0.0f}, 0.05f, frame);
+    // The sign hangs below the bar on two short rods.
+    for (const float x : {-1.4f, -0.5f})
+        Strut(mesh, {x, FRAME_TOP - 0.03f, 0.0f}, {x, BAR, 0.0f}, 0.05f, frame);
     mesh.Box({-0.95f, 2.9f, 0.0f}, {1.3f, 1.1f, 0.1f}, frame);
     // The panel is thicker than the frame, so it shows on both faces with the frame as its border.
     mesh.Box({-0.95f, 2.9f, 0.0f}, {1.1f, 0.9f, 0.16f}, neon);
@@ -202,7 +248,18 @@
             mesh.Box({x, WALL * 0.5f, end * (LENGTH * 0.5f + 0.03f)}, {0.12f, WALL - 0.1f, 0.06f}, rib);
         }
     }
-    mesh.Box({-DEPTH * 0.5f - 0.04f, 1.1f, 0.5f}, {0.08f, 2.2f, 2.6f}, door);
+    constexpr float DOOR_X = -DEPTH * 0.5f - 0.04f;
+    constexpr float DOOR_Z = 0.5f;
+    constexpr float DOOR_HEIGHT = 2.2f;
+    constexpr float DOOR_WIDTH = 2.6f;
+    constexpr float RAIL = 2.35f;
+    mesh.Box({DOOR_X, DOOR_HEIGHT * 0.5f, DOOR_Z}, {0.08f, DOOR_HEIGHT, DOOR_WIDTH}, door);
+    // The rail is twice as long as the door is wide, so the door can slide clear of its opening towards -Z.
+    mesh.Box({-DEPTH * 0.5f - 0.05f, RAIL, DOOR_Z - DOOR_WIDTH * 0.5f}, {0.1f, 0.08f, 2.0f * DOOR_WIDTH}, rib);
+    for (const float end : BOTH_ENDS) {
+        const float z = DOOR_Z + end * 0.9f;
+        Strut(mesh, {DOOR_X, DOOR_HEIGHT - 0.1f, z}, {DOOR_X, RAIL, z}, 0.05f, rib);
+    }
     return mesh.Build();
 }
 
@@ -216,30 +273,31 @@
     return mesh.Build();
 }
 
-// A chain-link fence segment 4 long: posts, rails, a diamond lattice and barbed wire leaning over the
-// pavement.
+// A chain-link fence segment 4 long: posts, rails, a diamond lattice from rail to rail, and barbed wire on
+// arms that lean over the pavement.
 std::shared_ptr<const engine::Mesh> BuildChainFence() {
     MeshBuilder mesh("ChainFence");
     const std::uint8_t post = mesh.AddColor(Rgb(0x8A8F96));
     const std::uint8_t link = mesh.AddColor(Rgb(0xA9AEB4));
     const std::uint8_t wire = mesh.AddColor(Rgb(0x5E6268));
     constexpr float HEIGHT = 1.8f;
-    for (const float z : {-2.0f, 0.0f, 2.0f})
+    constexpr float LOW_RAIL = 0.1f;
+    constexpr float HALF_LENGTH = 2.0f;
+    constexpr int STRANDS = 3;
+    constexpr float STRAND_STEP = 0.13f;
+    constexpr float ARM_REACH = STRAND_STEP * static_cast<float>(STRANDS);
+    for (const float z : {-HALF_LENGTH, 0.0f, HALF_LENGTH}) {
         mesh.Box({0.0f, HEIGHT * 0.5f, z}, {0.09f, HEIGHT, 0.09f}, post);
-    for (const float y : {0.1f, HEIGHT})
-        mesh.Box({0.0f, y, 0.0f}, {0.06f, 0.06f, 4.0f}, post);
+        // The arm leans out at the slope the strands lie on, so it passes through every one of them.
+        Strut(mesh, {0.0f, HEIGHT, z}, {-ARM_REACH, HEIGHT + ARM_REACH, z}, 0.05f, post);
+    }
+    for (const float y : {LOW_RAIL, HEIGHT})
+        mesh.Box({0.0f, y, 0.0f}, {0.06f, 0.06f, 2.0f * HALF_LENGTH}, post);
     // A coarse diamond mesh: the street passes it fast, and every bar is drawn.
-    for (int i = 0; i < 4; ++i) {
-        const float z = -1.5f + 1.0f * static_cast<float>(i);
-        for (const float tilt : {45.0f, -45.0f}) {
-            mesh.SetPose({0.0f, HEIGHT * 0.5f, z}, Quaternion::Euler(tilt, 0.0f, 0.0f));
-            mesh.Box(Vector3::Zero(), {0.06f, 1.4f, 0.04f}, link);
-        }
-    }
-    mesh.ResetPose();
-    for (int strand = 1; strand <= 3; ++strand) {
-        const float out = 0.13f * static_cast<float>(strand);
-        mesh.Box({-out, HEIGHT + out, 0.0f}, {0.04f, 0.04f, 4.0f}, wire);
+    DiamondLattice(mesh, LOW_RAIL, HEIGHT, HALF_LENGTH, 1.0f, 0.04f, link);
+    for (int strand = 1; strand <= STRANDS; ++strand) {
+        const float out = STRAND_STEP * static_cast<float>(strand);
+        mesh.Box({-out, HEIGHT + out, 0.0f}, {0.04f, 0.04f, 2.0f * HALF_LENGTH}, wire);
     }
     return mesh.Build();
 }
@@ -253,23 +311,38 @@
     const std::uint8_t stripeB = mesh.AddColor(Rgb(0xF2E6D0));
     const std::uint8_t lantern = mesh.AddColor(WARM_LIGHT);
     mesh.Box({0.0f, 0.5f, 0.0f}, {1.6f, 1.0f, 3.0f}, wood);
-    for (const float x : {-0.8f, 0.8f}) {
-        for (const float z : {-1.45f, 1.45f})
-            mesh.Box({x, 1.25f, z}, {0.08f, 2.5f, 0.08f}, wood);
+    constexpr float AWNING_X = -0.4f;
+    constexpr float AWNING_DEPTH = 2.8f;
+    constexpr float AWNING_BASE = 2.2f;
+    constexpr float AWNING_RISE = 0.5f;
+    constexpr float AWNING_EDGE = 0.05f;
+    // The height of the awning's upper side, which climbs from its road-side edge to the back.
+    const auto awningTop = [](float x) {
+        const float t = (x - AWNING_X) / AWNING_DEPTH + 0.5f;
+        return AWNING_BASE + AWNING_EDGE + (AWNING_RISE - AWNING_EDGE) * t;
+    };
+    for (const float z : {-1.45f, 1.45f}) {
+        for (const float x : {-0.8f, 0.8f}) {
+            // Each pole ends halfway through the awning, so none shows above the cloth.
+            const float height = (AWNING_BASE + awningTop(x)) * 0.5f;
+            mesh.Box({x, height * 0.5f, z}, {0.08f, height, 0.08f}, wood);
+        }
+        // The awning reaches well past the front poles, so a brace from each runs out under it.
+        Strut(mesh, {-0.8f, 1.7f, z}, {-1.6f, AWNING_BASE + 0.02f, z}, 0.06f, wood);
     }
     constexpr int STRIPES = 6;
     for (int i = 0; i < STRIPES; ++i) {
         const float z = -1.6f + (static_cast<float>(i) + 0.5f) * 3.2f / static_cast<float>(STRIPES);
-        mesh.SetPose({-0.4f, 2.45f, z}, SlopeUpToBack());
-        mesh.Wedge(Vector3::Zero(), {3.2f / static_cast<float>(STRIPES), 0.5f, 2.8f}, 0.05f,
+        mesh.SetPose({AWNING_X, AWNING_BASE + AWNING_RISE * 0.5f, z}, SlopeUpToBack());
+        mesh.Wedge(Vector3::Zero(), {3.2f / static_cast<float>(STRIPES), AWNING_RISE, AWNING_DEPTH}, AWNING_EDGE,
                    i % 2 == 0 ? stripeA : stripeB);
     }
     mesh.ResetPose();
-    mesh.Box({-1.2f, 1.9f, 0.0f}, {0.25f, 0.3f, 0.25f}, lantern);
-    return mesh.Build();
-}
-
-// Two poles 12 apart and a line of lanterns sagging between them, 4.6 up at the poles.
+    HangLantern(mesh, {-1.2f, AWNING_BASE + 0.02f, 0.0f}, {-1.2f, 1.9f, 0.0f}, {0.25f, 0.3f, 0.25f}, wood, lantern);
+    return mesh.Build();
+}
+
+// Two poles 12 apart and 4.6 tall, with lanterns hung from a cord that sags between their tops.
 std::shared_ptr<const engine::Mesh> BuildLanternString() {
     MeshBuilder mesh("LanternString");
     const std::uint8_t pole = mesh.AddColor(Rgb(0x2A2630));
@@ -278,6 +351,7 @@
     constexpr float HALF_SPAN = 6.0f;
     constexpr float TOP = 4.6f;
     constexpr float SAG = 0.9f;
+    constexpr float CORD = 0.04f;
     for (const float x : {-HALF_SPAN, HALF_SPAN})
         mesh.Box({x, TOP * 0.5f, 0.0f}, {0.1f, TOP, 0.1f}, pole);
     const auto heightAt = [](float x) {
@@ -285,14 +359,19 @@
         return TOP - SAG * (1.0f - t * t);
     };
     constexpr int PIECES = 12;
-    for (int i = 0; i < PIECES; ++i) {
-        const float x = -HALF_SPAN + (static_cast<float>(i) + 0.5f) * 2.0f * HALF_SPAN / static_cast<float>(PIECES);
-        mesh.Box({x, heightAt(x), 0.0f}, {2.0f * HALF_SPAN / static_cast<float>(PIECES) + 0.02f, 0.04f, 0.04f}, pole);
-    }
+    // The cord runs from joint to joint along the curve, so neighbouring pieces always meet. Its ends are kept
+    // a cord's width below the tops of the poles, so that it never stands above them.
+    const auto joint = [&heightAt](int i) {
+        const float x = -HALF_SPAN + static_cast<float>(i) * 2.0f * HALF_SPAN / static_cast<float>(PIECES);
+        return Vector3{x, std::min(heightAt(x), TOP - CORD), 0.0f};
+    };
+    for (int i = 0; i < PIECES; ++i)
+        Strut(mesh, joint(i), joint(i + 1), CORD, pole);
     constexpr int LANTERNS = 9;
     for (int i = 0; i < LANTERNS; ++i) {
         const float x = -HALF_SPAN + static_cast<float>(i + 1) * 2.0f * HALF_SPAN / static_cast<float>(LANTERNS + 1);
-        mesh.Box({x, heightAt(x) - 0.2f, 0.0f}, {0.24f, 0.3f, 0.24f}, i % 2 == 0 ? warm : ember);
+        const float y = heightAt(x);
+        HangLantern(mesh, {x, y, 0.0f}, {x, y - 0.2f, 0.0f}, {0.24f, 0.3f, 0.24f}, pole, i % 2 == 0 ? warm : ember);
     }
     return mesh.Build();
 }
